The rules for turning a cloud object into a stored row exist twice in the goods synchronisation. Goods rows follow a column table, but category rows and goods-category link rows spell out their columns, value conversions and "only when present" tests by hand. The test for a usable picture id is also written twice. Anyone changing a rule has to find each copy, or the tables drift apart. Have goods, category and link rows built under one set of rules, and keep a single picture id test. What is stored, skipped or reported must stay as it is.

There are two ways of building a row here. writeGood walks writtenColumns() and applies a GoodsWrite rule and a GoodsValue kind to every column. categoryRow and linkRow do the same work as straight code: each names a column, picks idOf, textOf or wholeOf for the conversion, and wraps the optional columns in a jsonHasValue test. The rules are the same ones in substance, but only the goods have them as data.

The cost lies in maintenance. If the meaning of "present" or the conversion of a whole number has to change, the change goes into the WhenPresent case and valueOf for goods, and then into the optional columns of both hand-written functions. Nothing ties these places together, so a missed one shows up only as categories that behave differently from goods.

The picture id has the same problem on a smaller scale. The Picture case of writeGood refuses an empty id and "0", and pictureIdsOf repeats exactly that condition when it collects the ids to ask paths for. The comment in writeGood even says that the two match, which is a promise no code enforces. If they diverged, a good could store a picture id whose path is never requested.

The rule switch inside writeGood is already general. Apart from the name of the parameter good, it needs only a column list, an object, an id, a creator and a time. What makes it specific to goods is that it sits in the same function as the prepared insert. So I split writeGood at that point: setColumns fills one value per column and returns the presence mask, and writeGood keeps the part that fetches the statement for that mask and binds the parameters.

Categories and links then become tables of WrittenColumn, in the same column order as today: ID, NAME, DESCRIPTION, ORDER_INDEX, PARENT_ID, CREATED_BY and CREATION_TIME for a category, and ID, ITEM_ID, CATEGORY_ID, ORDER_INDEX, CREATED_BY and CREATION_TIME for a link. The existing GoodsWrite values cover them: Key for the row's id, Always, WhenPresent, Creator and PageTime. A small function, rowOf, runs setColumns and turns the set values into a GoodsWriter::Row.

I considered sending categories through a prepared insert as well, but GoodsInsert writes POS_ITEM, and the category tables are written through writeCategory and writeCategoryLink, which take a Row. Changing that belongs to the storage layer. I also considered a template that passes each value straight to either a statement or a row. The goods statement depends on the complete presence mask, though, so it would need two passes over the rules, while BoundValue already carries a value between the two steps.

Text needs some care. BoundValue holds UTF-8 bytes because the goods insert binds them with bindUtf8, while a Row takes a QString. Converting a category name to bytes and back is wasteful, and QString::fromUtf8 drops a leading byte order mark, so that round trip is not quite neutral. I therefore let BoundValue remember the QString it was made from, and asString returns that one. Only text that arrives as bytes, such as the creation time, is decoded, and that is plain digits and punctuation.

The null case holds too. If a missing name reads as a null QString, the remembered source is null and so are its bytes, and decoding null bytes gives a null QString again. GoodsWriter documents that a null QString in a Row stores an empty text, so the row gets what it gets now. The goods side keeps calling bindUtf8 with the same bytes, and the values array still outlives statement.run(), so I do not have to assume anything about when SQLite copies a bound text.

Take a category with id "12", name "Tea", orderIndex 3 and parentId null. Today categoryRow adds ID 12, NAME "Tea", an empty DESCRIPTION, ORDER_INDEX 3, the creator and the time, and leaves PARENT_ID out. Under the table, bits 0, 1, 2, 3, 5 and 6 are set, so the mask is 111, and rowOf adds the same six columns in the same order. If orderIndex were the text "3", both versions would still set the column and store 0, since a text is not a whole JSON number.

For the picture id, a good with pictureId "0" leaves its picture column unset and contributes nothing to pictureIdsOf, both now and afterwards. A good with pictureId "77" stores 77 and has its path requested. The difference is that isPictureId answers in both places, so the two results cannot separate.

One equivalence deserves a check before this goes in. The hand-written functions use jsonHasValue, while the WhenPresent rule tests for neither null nor undefined. The record classes define a presence test as present and not null, so jsonHasValue is probably the same test. If it also refused an empty text, a parentId of "" would start to store 0 instead of leaving the column out, so I want that case looked at explicitly.

An unusable id keeps its present treatment in each table. writePage passes an id it has already checked, and writeGood forwards it as the Key value. For categories and links, rowOf computes the id with idOf, as the hand-written code does, so an element that is not an object still yields a row with id 0. Whether such category rows should be skipped the way goods are is a separate question, because answering it would change what is stored.

The interfaces around this do not move. writeGood keeps its signature, so the page loop is untouched, and writeAll still takes a function from object to Row; only the two lambdas in storeCategories call something else. The time there becomes bytes because setColumns takes it in that form. The download thread and the other callers use only declared functions, whose signatures stay the same. wholeOf loses its last caller and goes, while idOf and textOf are still needed.

A test should pin the stored category and link rows for the optional columns: key missing, null, a proper value and a value of the wrong type, checking both NULL and 0. A name with characters outside ASCII and a missing description cover the text path. For goods, a page holding picture ids "", "0" and a real one should show that the stored ids and the result of pictureIdsOf agree. All these expectations describe today's behaviour, so they can be written before the change and must hold after it.

@@ -3,9 +3,10 @@
  * GoodsStore keeps one database connection for a run, opened on its first write. writePage adds a
  * page's goods, its picture addresses and the progress row to an open batch transaction, and
  * commit closes that batch and gathers the search texts. storePage, clearGoods, storeCategories
- * and saveSetting each commit any open batch before their own work. Goods rows are built column by
- * column from the goods column table, so a row binds only the columns its good sets. The progress
- * helpers read the saved progress row to decide whether a run resumes or can be skipped.
+ * and saveSetting each commit any open batch before their own work. Goods, category and link rows
+ * are built column by column from column tables under one set of write rules, so a row holds only
+ * the columns its object sets. The progress helpers read the saved progress row to decide whether
+ * a run resumes or can be skipped.
  */
 #include "config/GoodsSync.h"
 
@@ -71,13 +72,14 @@
     return JsonField::text(object, key);
 }
 
-// A whole JSON number stored as an integer column; anything else stores 0.
-qint64 wholeOf(const QJsonObject &object, const QString &key)
-{
-    return JsonField::wholeNumber(object, key);
-}
-
-// A column the goods rows of a run may set, with the key of the cloud's good it comes from.
+// Whether a good's picture id names a picture: the empty id and "0" stand for none. The goods rows
+// and pictureIdsOf share this test, so the ids stored are the ids paths are asked for.
+bool isPictureId(const QString &id)
+{
+    return !id.isEmpty() && id != QLatin1String("0");
+}
+
+// A column the rows of one table may set, with the key of the cloud's object it comes from.
 struct WrittenColumn
 {
     const char *name;
@@ -89,12 +91,12 @@
 // The goods columns a download writes, in the goods insert's column order.
 const QVector<WrittenColumn> &writtenColumns()
 {
-    // Built once on first use. A column's index in this list is its bit in writeGood's presence
+    // Built once on first use. A column's index in this list is its bit in setColumns' presence
     // mask and its place in the insert's column order. A column without a key gets the empty key.
     static const QVector<WrittenColumn> columns = [] {
         QVector<WrittenColumn> list;
         for (const GoodsColumn &column : goodsColumns()) {
-            // Never columns are left out here, so writeGood's Never case does not occur for
+            // Never columns are left out here, so setColumns' Never case does not occur for
             // entries of this list.
             if (column.write != GoodsWrite::Never)
                 list.append({ column.name, QLatin1String(column.key ? column.key : ""),
@@ -115,14 +117,46 @@
     return names;
 }
 
-// One value of a goods row, as it is bound.
+// The columns of a category row, in the order they are added. The name and description are always
+// written; the order index and parent id only when the category has a value for them.
+const QVector<WrittenColumn> &categoryColumns()
+{
+    static const QVector<WrittenColumn> columns = {
+        { "ID", QLatin1String("id"), GoodsValue::Id, GoodsWrite::Key },
+        { "NAME", QLatin1String("name"), GoodsValue::Text, GoodsWrite::Always },
+        { "DESCRIPTION", QLatin1String("description"), GoodsValue::Text, GoodsWrite::Always },
+        { "ORDER_INDEX", QLatin1String("orderIndex"), GoodsValue::Whole, GoodsWrite::WhenPresent },
+        { "PARENT_ID", QLatin1String("parentId"), GoodsValue::Id, GoodsWrite::WhenPresent },
+        { "CREATED_BY", QLatin1String(""), GoodsValue::Id, GoodsWrite::Creator },
+        { "CREATION_TIME", QLatin1String(""), GoodsValue::Text, GoodsWrite::PageTime },
+    };
+    return columns;
+}
+
+// The columns of a goods-category link row: the three ids are always written, and the order index
+// only when the link has one.
+const QVector<WrittenColumn> &linkColumns()
+{
+    static const QVector<WrittenColumn> columns = {
+        { "ID", QLatin1String("id"), GoodsValue::Id, GoodsWrite::Key },
+        { "ITEM_ID", QLatin1String("itemId"), GoodsValue::Id, GoodsWrite::Always },
+        { "CATEGORY_ID", QLatin1String("categoryRetailId"), GoodsValue::Id, GoodsWrite::Always },
+        { "ORDER_INDEX", QLatin1String("orderIndex"), GoodsValue::Whole, GoodsWrite::WhenPresent },
+        { "CREATED_BY", QLatin1String(""), GoodsValue::Id, GoodsWrite::Creator },
+        { "CREATION_TIME", QLatin1String(""), GoodsValue::Text, GoodsWrite::PageTime },
+    };
+    return columns;
+}
+
+// One value of a row, as it is bound to a statement or added to a writer's row.
 struct BoundValue
 {
-    // Text is the default kind, which is why ofText sets only the bytes.
+    // Text is the default kind, which is why ofText sets none.
     enum Kind { Integer, Real, Text } kind = Text;
     qint64 integer = 0;
     double real = 0;
-    QByteArray text;
+    QByteArray text; // as UTF-8
+    QString source; // the text before its conversion; null when it came as UTF-8
 
     static BoundValue of(qint64 value)
     {
@@ -144,15 +178,24 @@
         v.text = std::move(value);
         return v;
     }
+    static BoundValue ofText(const QString &value)
+    {
+        BoundValue v = ofText(value.toUtf8());
+        v.source = value;
+        return v;
+    }
+
+    // The text for a writer's row; one that came as a QString is given back unchanged.
+    QString asString() const { return source.isNull() ? QString::fromUtf8(text) : source; }
 };
 
 // The text of a key; the empty text for a value of another type or a missing key.
-QString textAt(const QJsonObject &good, QLatin1String key)
-{
-    return JsonField::text(good.value(key));
-}
-
-// A good's value of a column of the given kind; wrong types give the empty or zero value.
+QString textAt(const QJsonObject &object, QLatin1String key)
+{
+    return JsonField::text(object.value(key));
+}
+
+// An object's value of a column of the given kind; wrong types give the empty or zero value.
 BoundValue valueOf(const QJsonValue &value, GoodsValue kind)
 {
     // Text falls out of the switch to the shared text return below.
@@ -168,24 +211,25 @@
     case GoodsValue::Text:
         break;
     }
-    return BoundValue::ofText(JsonField::text(value).toUtf8());
-}
-
-// Writes the row of a good with a usable id, by the goods columns' write rules: the columns it
-// sets are bound straight from the good into the run's prepared insert.
-SqlResult writeGood(
-    GoodsInsert &insert, const QJsonObject &good, qint64 id, qint64 creator, const QByteArray &time)
-{
-    const QVector<WrittenColumn> &columns = writtenColumns();
-    // One slot per written column, indexed like writtenColumns; the slots of unset columns are
-    // never read.
-    QVarLengthArray<BoundValue, 48> values(columns.size());
+    return BoundValue::ofText(JsonField::text(value));
+}
+
+// One slot per column of a table, indexed like its column list; the slots of unset columns are
+// never read.
+using RowValues = QVarLengthArray<BoundValue, 48>;
+
+// The write rules of every row of a run: fills the slots of the columns the object sets and
+// returns which ones those are. The id is the value of the Key column.
+quint64 setColumns(const QVector<WrittenColumn> &columns, const QJsonObject &object, qint64 id,
+    qint64 creator, const QByteArray &time, RowValues *values)
+{
+    values->resize(columns.size());
     // Bit i is set when column i is bound. For example, if columns 0, 2 and 5 are set, present is
     // 0b100101 (37), and parameters 1, 2 and 3 carry those three columns in that order.
     quint64 present = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const WrittenColumn &column = columns.at(i);
-        BoundValue &value = values[i];
+        BoundValue &value = (*values)[i];
         bool set = true;
         switch (column.write) {
         case GoodsWrite::Never:
@@ -195,12 +239,12 @@
             value = BoundValue::of(id);
             break;
         case GoodsWrite::Always:
-            value = valueOf(good.value(column.key), column.value);
-            break;
-        // A null or missing key leaves the column out of the statement, while a present value of
-        // the wrong type still binds its zero or empty value.
+            value = valueOf(object.value(column.key), column.value);
+            break;
+        // A null or missing key leaves the column out of the row, while a present value of the
+        // wrong type still sets its zero or empty value.
         case GoodsWrite::WhenPresent: {
-            const QJsonValue given = good.value(column.key);
+            const QJsonValue given = object.value(column.key);
             set = !given.isNull() && !given.isUndefined();
             if (set)
                 value = valueOf(given, column.value);
@@ -208,19 +252,19 @@
         }
         // A non-text value reads as empty text, so it is left out, just like an empty text.
         case GoodsWrite::WhenNotEmpty: {
-            const QString text = textAt(good, column.key);
+            const QString text = textAt(object, column.key);
             set = !text.isEmpty();
             if (set)
-                value = BoundValue::ofText(text.toUtf8());
+                value = BoundValue::ofText(text);
             break;
         }
         // An empty picture id and the id "0" both leave the column unset, which matches the ids
         // that pictureIdsOf asks paths for.
         case GoodsWrite::Picture: {
-            const QString pictureId = textAt(good, column.key);
-            set = !pictureId.isEmpty() && pictureId != QLatin1String("0");
+            const QString pictureId = textAt(object, column.key);
+            set = isPictureId(pictureId);
             if (set)
-                value = BoundValue::ofText(pictureId.toUtf8());
+                value = BoundValue::ofText(pictureId);
             break;
         }
         case GoodsWrite::Creator:
@@ -232,18 +276,18 @@
         // This column is always set: when the good brings no full pinyin, it is derived from the
         // good's name.
         case GoodsWrite::FullPinyin: {
-            const QString pinyin = textAt(good, column.key);
+            const QString pinyin = textAt(object, column.key);
             value = BoundValue::ofText(pinyin.isEmpty()
-                    ? getPinyin(textAt(good, QLatin1String("name")))
+                    ? getPinyin(textAt(object, QLatin1String("name")))
                     : pinyin.toUtf8());
             break;
         }
         // Like the full pinyin, the initials are always set, and they come from the name when the
         // good brings none.
         case GoodsWrite::PinyinInitials: {
-            const QString py = textAt(good, column.key);
+            const QString py = textAt(object, column.key);
             value = BoundValue::ofText(py.isEmpty()
-                    ? getPinyinInitials(textAt(good, QLatin1String("name")))
+                    ? getPinyinInitials(textAt(object, QLatin1String("name")))
                     : py.toUtf8());
             break;
         }
@@ -251,6 +295,17 @@
         if (set)
             present |= quint64(1) << i;
     }
+    return present;
+}
+
+// Writes the row of a good with a usable id: the columns it sets are bound into the run's prepared
+// insert.
+SqlResult writeGood(
+    GoodsInsert &insert, const QJsonObject &good, qint64 id, qint64 creator, const QByteArray &time)
+{
+    const QVector<WrittenColumn> &columns = writtenColumns();
+    RowValues values;
+    const quint64 present = setColumns(columns, good, id, creator, time, &values);
 
     // The insert hands back the statement for exactly this set of columns. Parameters are numbered
     // from 1 and follow column order, skipping columns that are not set.
@@ -276,35 +331,32 @@
     return statement.run().within(QStringLiteral("POS_ITEM"));
 }
 
-// The id, name and description are always written; the order index and parent id only when the
-// category has a value for them.
-Row categoryRow(const QJsonObject &category, qint64 creator, const QString &time)
-{
+// The writer's row of a category or a link: the columns the object sets, in the table's order. An
+// object without a usable id gets the id 0.
+Row rowOf(const QVector<WrittenColumn> &columns, const QJsonObject &object, qint64 creator,
+    const QByteArray &time)
+{
+    RowValues values;
+    const quint64 present
+        = setColumns(columns, object, idOf(object, QStringLiteral("id")), creator, time, &values);
     Row row;
-    row.add("ID", idOf(category, QStringLiteral("id")));
-    row.add("NAME", textOf(category, QStringLiteral("name")));
-    row.add("DESCRIPTION", textOf(category, QStringLiteral("description")));
-    if (jsonHasValue(category, QStringLiteral("orderIndex")))
-        row.add("ORDER_INDEX", wholeOf(category, QStringLiteral("orderIndex")));
-    if (jsonHasValue(category, QStringLiteral("parentId")))
-        row.add("PARENT_ID", idOf(category, QStringLiteral("parentId")));
-    row.add("CREATED_BY", creator);
-    row.add("CREATION_TIME", time);
-    return row;
-}
-
-// Same shape as categoryRow: the three ids are always written, and the order index only when the
-// link has one.
-Row linkRow(const QJsonObject &link, qint64 creator, const QString &time)
-{
-    Row row;
-    row.add("ID", idOf(link, QStringLiteral("id")));
-    row.add("ITEM_ID", idOf(link, QStringLiteral("itemId")));
-    row.add("CATEGORY_ID", idOf(link, QStringLiteral("categoryRetailId")));
-    if (jsonHasValue(link, QStringLiteral("orderIndex")))
-        row.add("ORDER_INDEX", wholeOf(link, QStringLiteral("orderIndex")));
-    row.add("CREATED_BY", creator);
-    row.add("CREATION_TIME", time);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!(present & (quint64(1) << i)))
+            continue;
+        const char *name = columns.at(i).name;
+        const BoundValue &value = values.at(i);
+        switch (value.kind) {
+        case BoundValue::Integer:
+            row.add(name, value.integer);
+            break;
+        case BoundValue::Real:
+            row.add(name, value.real);
+            break;
+        case BoundValue::Text:
+            row.add(name, value.asString());
+            break;
+        }
+    }
     return row;
 }
 
@@ -470,7 +522,7 @@
         if (goodsIdOf(good) == 0)
             continue;
         const QString id = textOf(good.toObject(), QStringLiteral("pictureId"));
-        if (!id.isEmpty() && id != QLatin1String("0"))
+        if (isPictureId(id))
             ids.append(id);
     }
     return ids;
@@ -724,7 +776,7 @@
     const QJsonArray &categories, const QJsonArray &links, QString *error)
 {
     // The time and the creator are taken once, so every category and link row shares them.
-    const QString time = nowText();
+    const QByteArray time = nowText().toUtf8();
     const qint64 creator = d->creatorId;
     if (!commit(error) || !d->open(error))
         return false;
@@ -738,14 +790,17 @@
         return failWith(error, result);
     if (!writeAll(
             categories,
-            [&](const QJsonObject &category) { return categoryRow(category, creator, time); },
+            [&](const QJsonObject &category) {
+                return rowOf(categoryColumns(), category, creator, time);
+            },
             [&](const Row &row) { return writer.writeCategory(row); }, error))
         return false;
     result = writer.deleteCategoryLinks();
     if (!result)
         return failWith(error, result);
     if (!writeAll(
-            links, [&](const QJsonObject &link) { return linkRow(link, creator, time); },
+            links,
+            [&](const QJsonObject &link) { return rowOf(linkColumns(), link, creator, time); },
             [&](const Row &row) { return writer.writeCategoryLink(row); }, error))
         return false;
     result = transaction.commit();
